The pause test for the archers' game claims that a paused person cannot be hit, but that check proves nothing. FirstVolley has already switched off the colliders of all four seats, so the person's collider is off whether or not the pause does anything. Nothing checks that the resume makes the person hittable again either. Please make the tests show that the pause itself protects a person who could be hit a moment before, that an arrow lying on them during the pause leaves them in play, and that it takes them out after the resume.

The long pause test ends its look at the person in seat 3 with two expectations: isDead is true, and the collider is not enabled. The second carries the message "and cannot be hit", so it is meant to prove that a pause protects a person. To see whether it does, I have to ask what state the collider is in just before the click on btnPause.

The answer is that it is already off. The test reaches the volley through FirstVolley, and that fixture helper calls Shield, which disables the collider of seats 1 to 4 so that real arrows cannot spoil the timing checks. Between FirstVolley and the click, the test only runs 0.3 s and reads the arrow velocities. The value for seat 3 is therefore false before the pause and false during it. If the pause stopped touching colliders altogether, the expectation would still hold.

The other end has a matching gap. Right after the click on btnResum, the test calls Shield again, with the comment that the resume lets the characters be hit again. That comment is a claim about the game, but Shield overwrites the evidence before anything reads it. A resume that left the person untouchable for the rest of the match would go unnoticed here.

The smallest cure for the first gap is to switch the person's collider back on just before the pause and assert that it is on. For seat 3 the sequence is then true before the click, false during the pause and true after the resume. Under the present lines it is false before the click and false during the pause, and the value after the resume is never read. With the new lines, a pause that left the collider alone would give true where false is expected, and the test would fail.

I considered taking Shield out of FirstVolley, but other tests that use the fixture probably rely on it, and the bots here would be exposed for the whole run. Opening only seat 3, and only for the frames of the click, keeps the rest of the match as protected as it is now. An arrow could in theory reach the person in those frames. The existing test already has the characters exposed during the frames of the resume click, with the arrows flying on from where the pause held them, and it expects the person not to be dead afterwards. A hit in the few frames before the pause is therefore very unlikely.

The collider flag is still only a proxy. What a player cares about is whether an arrow takes the character out, so I also want a case that puts the two together. It pauses during the first volley, places a live arrow on the person, waits a second and expects the person to be in play still. It then resumes and expects the person to leave play within a second. The same arrow serves both halves, which makes the pause the only difference between them.

The fixture has a Hit helper that places an arrow on a character, but it does not fit here. It enables the seat's collider itself, which would undo exactly the protection under test, and it sets the arrow's velocity to zero. I place the arrow by hand instead, at full scale as Hit does, and leave its body alone, so that the resume treats it like any other held arrow. The new case also checks that the arrow is still within 1 pixel of the person after the second, since a miss would make the first half pass for the wrong reason.

For "in play" I look in lstTransPlayer, which holds the characters that have not gone out. isDead would not do, because a pause sets it for a person who was never hit, so it cannot tell the two situations apart. A small helper compares each entry with the character's object through Ref::Is. That compares identity only, so it stays safe to call after the character has gone out.

The order of steps matters in both tests. In the long test the collider has to be read after the btnResum click and before Shield, because Shield switches it off again. Shield then still runs, so the timing checks that follow have the same protection as today. In the new case I do not call Shield after the resume, because the hit is the point. Bots may be hit in that second as well, but the helper asks about one particular character, so a bot going out cannot satisfy it.

The part I infer rather than read is that the resume enables the collider and the contact removes the character promptly. The existing comment about the resume says the first, and the shared controller's hooks describe removal as part of going out. One second leaves room for a short delay. I also note in the comment at the top that FirstVolley shields everybody, so that the next test about being hit does not fall into the same trap.

@@ -4,6 +4,8 @@
  * lanes, so the first two tests look at both ends of the same data. They only load the scene and
  * set positions by hand, while the pause tests play real matches. Times in those are taken from
  * appTime, which keeps running during a pause, so the length of the pause has to be subtracted.
+ * FirstVolley shields every seat, so a test about being hit has to switch the character's collider
+ * back on itself; otherwise "cannot be hit" holds for the wrong reason.
  */
 #include <cmath>
 
@@ -37,6 +39,14 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << i;
     }
+}
+
+// Whether the character has not been taken out. isDead cannot tell, as a pause sets it for a person
+// who was never hit.
+bool InPlay(const ArchersMatch& t, const Object* character) {
+    for (auto& entry : t.gm->lstTransPlayer)
+        if (entry.Is(character)) return true;
+    return false;
 }
 
 }  // namespace
@@ -144,6 +154,10 @@
     double shotAt = h.engine().appTime();
     h.Run(0.3);
     std::vector<Vec2> velocities = ArrowVelocities();
+    // The person can be hit right up to the pause: FirstVolley's shield would hide whether the
+    // pause protects them.
+    Seat(3)->SetColliderEnabled(true);
+    ASSERT_TRUE(Seat(3)->collider()->enabled());
     ASSERT_TRUE(h.Click("btnPause"));
     double pausedAt = h.engine().appTime();
     // The places are read well into the pause and compared 2 s later, so movement up to the click
@@ -164,12 +178,15 @@
     EXPECT_EQ(Seat(1)->rb->velocity(), Vec2{}) << "bots stop";
     EXPECT_FALSE(Seat(1)->isMoveAi);
     EXPECT_TRUE(Seat(3)->isDead) << "a person is frozen too";
+    // The collider was on before the click, so it is the pause that switched it off.
     EXPECT_FALSE(Seat(3)->collider()->enabled()) << "and cannot be hit";
     // Saved speeds and arrows are matched by index, so lstArrUse must keep its order and length
     // while the game is paused.
     ExpectNear(gm->_lstPausedVelocity, velocities);
 
     ASSERT_TRUE(h.Click("btnResum"));
+    // Read before the shield goes up again, which would switch it off.
+    EXPECT_TRUE(Seat(3)->collider()->enabled()) << "the person can be hit again";
     Shield();  // the resume lets the characters be hit again
     EXPECT_FALSE(Seat(3)->isDead);
     double pause = h.engine().appTime() - pausedAt;
@@ -187,6 +204,34 @@
     EXPECT_FALSE(gm->panelPause->activeSelf());
 }
 
+TEST_F(ArchersMatch, AnArrowLyingOnAPersonTakesThemOutOnlyAfterThePause) {
+    Start({"BOT", "BOT", "PLAYER", "BOT"});
+    FirstVolley();
+    h.Run(0.3);
+    PlayerControll* person = Seat(3);
+    Object* character = &person->object();
+    person->SetColliderEnabled(true);
+    ASSERT_TRUE(h.Click("btnPause"));
+    ASSERT_TRUE(InPlay(*this, character));
+
+    // Not Hit(): it would switch the collider on and so undo the protection under test.
+    ASSERT_FALSE(gm->lstArrUse.empty());
+    Object* arrow = gm->lstArrUse.back().get();
+    ASSERT_NE(arrow, nullptr);
+    arrow->SetLocalScale(Vec3::One());
+    arrow->SetPosition(character->position());
+    h.Run(1);
+    // The arrow has to be on the person still, or a miss would pass for protection.
+    EXPECT_LT(Vec2::Distance(arrow->position().xy(), character->position().xy()), 1.0f);
+    EXPECT_FALSE(person->collider()->enabled());
+    EXPECT_TRUE(InPlay(*this, character)) << "the pause protects the person";
+
+    // The same arrow counts as soon as the match goes on.
+    ASSERT_TRUE(h.Click("btnResum"));
+    EXPECT_TRUE(h.RunUntil([&] { return !InPlay(*this, character); }, 1))
+        << "the resume ends the protection";
+}
+
 TEST_F(ArchersMatch, APauseDuringTheCountdownHoldsItAndResumeDoesNotStartTheClockEarly) {
     Start({"BOT", "BOT", "BOT", "BOT"});
     h.Run(1.2);
